Reading from a TLS stream costs more system calls than it needs to. OpenSSL asks for a record's header and then for its body, and each request becomes its own receive call, even when the whole record is already waiting in the kernel. For small messages that doubles the receive calls.

Please let one receive take in what has already arrived, up to a modest bound, and serve OpenSSL's next requests from it. The extra memory must go once those bytes are used. Code that looks at the TCP socket directly will no longer find them there, so OpenSSL's standard BIO pending query should report their count.

The read callback of the custom BIO is as thin as it can be. `bio_read` clears the retry flags, calls `recv` for exactly the number of bytes that OpenSSL asks for, and returns the count or goes through `bio_retry`. So every request from OpenSSL becomes one system call, whatever the kernel already has queued.

That matters because of how OpenSSL reads records. Unless its own read-ahead is switched on, it first asks for the 5-byte record header, learns the length from it, and then asks for the body. A small message therefore needs two `recv` calls, although both parts normally arrive in the same segment.

Take a record with a 117-byte body, 122 bytes on the wire, that has fully arrived. Under the present lines `bio_read` is called with size 5 and `recv` returns 5, then it is called with size 117 and `recv` returns 117. With a second record of the same size queued behind it, the total is four `recv` calls for 244 bytes.

OpenSSL has a switch for this, `SSL_set_read_ahead`, and it would be a much shorter change. I decide against it because the surplus would then sit in OpenSSL's own record buffer, which is sized for a full record, and release-buffers mode can only free that buffer once it is empty. The header of this class promises that an idle stream holds little more than the session state, so I want leftover bytes to cost about their own size.

The BIO is the right place, since it already decides how the socket is read. I replace the `recv` with a `recvmsg` over two parts: the destination OpenSSL passed, and a 4096-byte array on the stack. If the call returns no more than OpenSSL wanted, nothing else happens. If it returns more, only the surplus is copied into a heap block of exactly that size, and later reads are served from the block.

With the same input, the first call asks for 5 bytes and `recvmsg` may take up to 4101. For the two queued records it returns 244: 5 go to OpenSSL and 239 are kept. The body request takes 117 of those and leaves 122, which is exactly the second record. Its header and body come from memory as well, and the block is freed with the last byte. That is one system call where there were four.

A kept block can be smaller than a request. If OpenSSL wants a 6000-byte body and 4096 bytes are held, `bio_read` returns 4096, and OpenSSL comes back for the remaining 1904. By then the block is empty, so that request goes to the socket. Short reads are normal for a BIO, and a stream socket could already produce them with `recv`.

The point to be careful about is waiting. Readiness of the descriptor says nothing about bytes already held in memory, so the BIO must never report a retry while it holds some. It does not: held bytes are returned first, and `bio_retry` is reached only after a `recvmsg` on an empty block. The stream must also call OpenSSL before it waits for the socket, which I believe it does, but it still has to be checked.

End of stream and errors keep their meaning. A `recvmsg` that returns 0 still gives 0, and a negative result still goes through `bio_retry` with `errno` untouched. A pending socket error is not lost either, because the kernel reports it on a later call once the queued data has been delivered.

The one new failure is running out of memory while keeping the surplus. Those bytes have already left the kernel, so retrying would corrupt the record stream, and an exception must not travel through OpenSSL's C frames. I allocate with `std::nothrow`, set `errno` to `ENOMEM` and return -1 without a retry flag, so OpenSSL treats it as a fatal system error.

The BIO's data pointer currently holds the descriptor number itself, cast through `std::intptr_t`. It now has to point at a small `SocketState` with the descriptor and the held bytes. That state needs an owner, so the method gets a create callback that allocates it and a destroy callback that deletes it. `bio_fd` keeps its signature, so `bio_write` and the `BIO_C_GET_FD` branch need no change.

Rebinding needs the most thought. Today, when the descriptor number differs, `bind_socket` creates a fresh BIO and `SSL_set_bio` releases the old one. With read-ahead that would throw away bytes belonging to the session, and the next record would fail to decode. So an existing BIO now stays in place and only its `fd` is updated, while a new BIO is created only when the session has none. Reading and writing share that one BIO, so both directions follow the new number.

There is one visible consequence. `next_layer()` hands out the TCP socket, and code that reads it or waits for it directly may find that bytes have already been taken. The WebSocket teardown touches that socket only after the TLS shutdown, when leftover bytes no longer matter. For anyone else, `bio_ctrl` now answers `BIO_CTRL_PENDING` with the number of held bytes, where it returned 0 before, and the BIO can be reached through `native_handle()`. Whether any caller reads plain data from the connection after the TLS shutdown still has to be checked.

A test should send two small records together, let the first read finish, and check that the second read completes without further traffic. It should also cover a record larger than 4096 bytes, a close notification that arrives together with the last data, and a socket moved to another descriptor while bytes are held. `BIO_ctrl_pending` on the read BIO should give the second record's wire size after the first read and 0 after the second, provided both records were queued before the first read began.

@@ -4,11 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -105,8 +107,52 @@
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE once the peer is gone and
 // would end a process that does not ignore it; this one sends with MSG_NOSIGNAL, as Asio does.
+// It also reads ahead: OpenSSL asks for a record's header and then for its body, and one receive
+// usually has both.
+
+// How much one receive may take beyond what OpenSSL asked for. It passes through the stack, so
+// it stays modest; a small record fits with its header.
+constexpr std::size_t read_ahead_size = 4096;
+
+// What the BIO owns: the descriptor's number (not the descriptor), and the bytes received but
+// not yet asked for. Their memory is as large as they are and goes with the last of them, so an
+// idle stream holds none.
+struct SocketState {
+    int fd = -1;
+    std::unique_ptr<char[]> ahead;
+    std::size_t next = 0;  // the first byte of `ahead` that OpenSSL has not read
+    std::size_t end = 0;
+
+    std::size_t held() const { return end - next; }
+
+    // Only called when nothing is held; false when there is no memory for the bytes.
+    bool keep(const char* data, std::size_t size) {
+        ahead.reset(new (std::nothrow) char[size]);
+        if (!ahead) return false;
+        std::memcpy(ahead.get(), data, size);
+        next = 0;
+        end = size;
+        return true;
+    }
+
+    std::size_t take(char* into, std::size_t wanted) {
+        const std::size_t n = std::min(wanted, held());
+        std::memcpy(into, ahead.get() + next, n);
+        next += n;
+        if (next == end) {
+            ahead.reset();
+            next = end = 0;
+        }
+        return n;
+    }
+};
+
+SocketState* bio_state(BIO* b) {
+    return static_cast<SocketState*>(BIO_get_data(b));
+}
+
 int bio_fd(BIO* b) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
+    return bio_state(b)->fd;
 }
 
 int bio_retry(BIO* b, bool write) {
@@ -128,8 +174,27 @@
 
 int bio_read(BIO* b, char* into, int size) {
     BIO_clear_retry_flags(b);
-    const ssize_t n = ::recv(bio_fd(b), into, static_cast<std::size_t>(size), 0);
-    return n >= 0 ? static_cast<int>(n) : bio_retry(b, false);
+    SocketState& state = *bio_state(b);
+    const auto wanted = static_cast<std::size_t>(size);
+    // Held bytes come first, and alone: the socket may have nothing more, and a retry must not
+    // be reported while there is something to read. OpenSSL asks again for the rest.
+    if (state.held() != 0) return static_cast<int>(state.take(into, wanted));
+
+    char extra[read_ahead_size];
+    iovec parts[2] = {{into, wanted}, {extra, sizeof(extra)}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::recvmsg(state.fd, &message, 0);
+    if (n < 0) return bio_retry(b, false);
+    const auto got = static_cast<std::size_t>(n);
+    if (got <= wanted) return static_cast<int>(got);
+    if (!state.keep(extra, got - wanted)) {
+        // The bytes have left the kernel, so the session cannot go on: an error, not a retry.
+        errno = ENOMEM;
+        return -1;
+    }
+    return size;
 }
 
 int bio_puts(BIO* b, const char* text) {
@@ -141,11 +206,29 @@
         case BIO_C_GET_FD:
             if (ptr) *static_cast<int*>(ptr) = bio_fd(b);
             return bio_fd(b);
+        case BIO_CTRL_PENDING:  // read ahead, so no longer to be found in the socket
+            return static_cast<long>(bio_state(b)->held());
         case BIO_CTRL_FLUSH:
             return 1;
         default:
             return 0;
     }
+}
+
+// Called from OpenSSL's C code, so a failed allocation is a result and not an exception.
+int bio_create(BIO* b) {
+    auto* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(b, state);
+    BIO_set_init(b, 1);
+    return 1;
+}
+
+int bio_destroy(BIO* b) {
+    if (!b) return 0;
+    delete bio_state(b);
+    BIO_set_data(b, nullptr);
+    return 1;
 }
 
 const BIO_METHOD* socket_method() {
@@ -156,10 +239,8 @@
         BIO_meth_set_read(m, bio_read);
         BIO_meth_set_puts(m, bio_puts);
         BIO_meth_set_ctrl(m, bio_ctrl);
-        BIO_meth_set_create(m, [](BIO* b) {
-            BIO_set_init(b, 1);
-            return 1;
-        });
+        BIO_meth_set_create(m, bio_create);
+        BIO_meth_set_destroy(m, bio_destroy);
         return m;
     }();
     return method;
@@ -167,16 +248,22 @@
 
 // The socket OpenSSL reads and writes: the stream's own descriptor, in non-blocking mode. It is
 // bound again when the connection was moved to another descriptor object, so OpenSSL never uses
-// a number that may since belong to something else.
+// a number that may since belong to something else. The BIO itself stays for the session's life:
+// bytes it has read ahead belong to the connection, whatever its descriptor's number.
 bool bind_socket(SSL* ssl, asio::ip::tcp::socket& socket) {
     if (!socket.is_open()) return false;
     const int fd = socket.native_handle();
-    if (BIO* current = SSL_get_rbio(ssl); current && bio_fd(current) == fd) return true;
+    BIO* current = SSL_get_rbio(ssl);
+    if (current && bio_fd(current) == fd) return true;
     error_code ignored;
     socket.non_blocking(true, ignored);
+    if (current) {
+        bio_state(current)->fd = fd;
+        return true;
+    }
     BIO* bio = BIO_new(socket_method());
     if (!bio) return false;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    bio_state(bio)->fd = fd;
     SSL_set_bio(ssl, bio, bio);  // one BIO for both ways: SSL_set_bio takes the one reference
     return true;
 }
